The publication tests always prepare a run with a client count of 0, so a fleet larger than its named hosts is untested. Cover a run that expects more clients than it has hosts, and the default count beside it, so that a lost count is noticed.

The fixture's prepare passes a literal 0 as the last member of PublicationOptions, which is clients. The header defines that member as the number of clients there will be, with 0 meaning as many as hosts. With c1 and c2 fixed in the helper, every publication made through prepare therefore describes a fleet of exactly two. If preparePublication ignored clients and always counted the hosts, no test that goes through this helper could tell.

I want the helper to accept the count as a trailing parameter with a default of 0. Calls that leave it out then pass the same options as before. The alternative is to call preparePublication directly in a new test, but that would repeat the folder and the host list that prepare exists to supply. The parameter is std::int64_t like the option itself, so the braced initialisation involves no narrowing. The helper's comment has to explain the new parameter as well.

The test should pin down both meanings of the option on one settings file. With prepare(file), the 0 reaches preparePublication and plan.clients should be 2, one for each host. With a count of 5, the present helper has no way to express the request; with the new parameter plan.clients should be 5. The problem text should be empty too, because expecting further clients is no reason to refuse a publication.

The larger count must not invent names. Plan describes hosts as the named clients and clients as the size of the fleet, so hosts should still be c1 and c2 when five are expected. tablesOf is documented as giving the tables of the plan's hosts, so a table called [host].csv should yield c1.csv and c2.csv in the control folder and no others. I leave out a count below the number of hosts: Plan says clients is at least that many, but how preparePublication gets there still has to be checked.

@@ -43,11 +43,11 @@
     return "posix;0;0;0;4;0;4;2;0;MEMORY;" + dest + ";;" + table + ";" + mark + "\n";
   }
 
-  [[nodiscard]] Publication prepare(const std::string& file, bool hasNext = false,
-                                    int phase = 1) const {
+  [[nodiscard]] Publication prepare(const std::string& file, bool hasNext = false, int phase = 1,
+                                    std::int64_t clients = 0) const {
     // The run has hosts c1 and c2; phase is the phase's number and hasNext says that another phase
-    // follows.
-    return preparePublication({file, folder, phase, hasNext, {"c1", "c2"}, 0});
+    // follows. clients is how many there will be, 0 for as many as there are hosts.
+    return preparePublication({file, folder, phase, hasNext, {"c1", "c2"}, clients});
   }
 
   [[nodiscard]] std::string place(const std::string& name) const { return folder.file(name); }
@@ -221,6 +221,18 @@
             (Names{place("c1.csv"), place("c2.csv"), place("r0.csv"), place("r1.csv")}));
 }
 
+TEST_F(PublicationTest, CountsClientsThatAreStillToCome) {
+  const std::string file = put("a.bst", line("a", "[host].csv"));
+  // Without a number the fleet is as large as the list of hosts.
+  EXPECT_EQ(prepare(file).plan.clients, 2);
+  // Of five clients only the two hosts have names, so only their tables are known.
+  const Publication made = prepare(file, false, 1, 5);
+  EXPECT_EQ(made.problem, "");
+  EXPECT_EQ(made.plan.clients, 5);
+  EXPECT_EQ(made.plan.hosts, (Names{"c1", "c2"}));
+  EXPECT_EQ(tablesOf(made.plan), (Names{place("c1.csv"), place("c2.csv")}));
+}
+
 TEST_F(PublicationTest, DraftsAppearWithTheirTexts) {
   Drafts drafts;
   // write leaves each text under a draft name, so a.bst is not there yet; publishing a.bst brings
